The command line offers no way to choose the time zone of an analysis or the dates it covers, although the parsed result already has room for both. Add `--tz ZONE`, `--since DATE` and `--until DATE`. Dates are written YYYY-MM-DD, both days are included, and they are days of the chosen zone, or of UTC when no zone is given. The bounds must also reach the fetch settings, so that collection can use them. An unknown zone, a malformed date, or a first day after the last must be a usage error that names the option. The help should explain the options.

`CommandLine` already carries an `AnalysisSettings` with a zone and a period, and `FetchOptions` has `first_second` and `last_second`. Nothing in the option declarations fills any of them. The options around `--full-text` and `--color` set fetch flags and colour, and the block after parsing copies out the config, the format and the colour. Every run therefore analyses in UTC over an unbounded period, whatever the user wants.

Take `--since=2024-03-30 --until=2024-03-31 a`. At present neither option is declared, so the parser rejects the arguments and the caller gets a usage error. With the options in place, the action stays `kRun` and `names` holds `a`. The period runs from 30 to 31 March 2024, `first_second` should be 1711756800 and `last_second` 1711929599. Those are midnight UTC at the start of the first day and the last second of the second day.

The zone has to be settled before the dates become instants, because a date only names a span of time once the zone is known. With `--tz Europe/Madrid` added to the same arguments, the bounds should become 1711753200 and 1711922399. The first moves by one hour and the second by two, because the clocks change on 31 March. I leave that arithmetic to `periodInstants`, which takes the period and the zone and is declared for exactly this purpose. I only convert its results to seconds since the epoch, and a missing bound leaves its fetch field unset.

`analysisSettings` looks like the obvious call, since it takes all three texts at once. It does not suit here for two reasons. It treats an empty text as an option that was not given, so an explicit empty value would silently mean no bound. It also returns one failure for three inputs, and that failure does not say which option was at fault. `parsePeriod` distinguishes absent from empty, but it too reads both dates in one call, so a malformed date could not be tied reliably to `--since` or `--until`.

So I call `TimeZone::byName` and `parseDate` separately and put the option's name in front of each failure message. For `--since=2024-02-30 a`, `parseDate` refuses the day, because February does not have it. The text then starts with `--since: `, followed by the reason from `parseDate`, which quotes the date. Once both dates are read, comparing them is a single line, and that message names both options because either one could be the mistake. The comparison is strict, so the same date for both is valid and means a period of one day.

Another route is a CLI11 validator on each option, as `--color` has with `CLI::IsMember`. That would check the text during parsing and then discard the value, so each text would have to be read a second time afterwards. It also could not compare one date with the other. Reading the values once, after parsing has succeeded, matches how the config path and the format are already handled.

Whether an option was given should come from the option itself and not from its string being empty. `--color` can rely on an empty string because its check admits only three words. A date has no such check, so `--since ""` would otherwise pass as if the option were absent. I keep the `CLI::Option` pointers and test `count()`, so an empty value that reaches the result is handed to `parseDate`, which refuses it. A zone given explicitly as `UTC` also has to set `zone_given`, because `AnalysisSettings` distinguishes asking for UTC from merely getting it by default.

These errors need the same ending as the existing `--json` refusal, which writes its own line and then the hint about `--help`. I move that into a small helper that both use. The `--json` text must come out exactly as it does now, and that check stays ahead of the new ones, so a command line wrong in both ways still reports `--json` first.

`TimeZone::byName` can also fail because the zone database cannot be read, which is a system failure and not a mistake by the user. `ParsedCommandLine` has only the run, print and usage error outcomes, so I report this as a usage error as well. The message still carries the real reason, and stopping is better than continuing in the wrong zone.

I do not tie the three options to a NAME. The zone and the period describe an analysis, and the interactive program makes analyses too; the header asks for NAMEs only for other options. I have not checked here how the menu uses the period, so that is still worth confirming. The footer gains a line saying whose days the dates are, because the option descriptions are too short to explain it well.

Tests should pin the UTC and Madrid instants above, each date given without the other, and equal dates. They should also check that `--tz UTC` sets `zone_given` while leaving it out does not. For the refusals, the useful checks are the action and the option name in the text, for an unknown zone, a malformed date on either side, an empty date passed as a separate argument, and reversed dates. One more case should compare the `--json` refusal's full text, since its construction moves.

@@ -2,17 +2,76 @@
  * Turns the arguments into settings, or into an action with text to print, and settles two further
  * questions: whether output is coloured and which screen name an argument means. Parsing binds
  * options to variables, and some of these are copied into the result only once parsing has
- * succeeded. Names are stored as typed; screenNameOf strips them separately.
+ * succeeded; the time zone and the period are read only then too. Names are stored as typed;
+ * screenNameOf strips them separately.
  */
 #include "commandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "analysis/period.h"
+#include "analysis/postTime.h"
 #include "lineReader.h"
 
 namespace flockscope {
+
+namespace {
+
+// `parsed` as a usage error with `reason` for its text, followed by the hint at --help.
+ParsedCommandLine usageError(ParsedCommandLine parsed, const std::string& reason) {
+  parsed.action = ParsedCommandLine::Action::kUsageError;
+  parsed.text = reason + "\nRun with --help for more information.\n";
+  return parsed;
+}
+
+// The value bound to `option`, unset when the option was not given; an empty value is a value.
+std::optional<std::string_view> givenText(const CLI::Option* option, const std::string& text) {
+  if (option->count() == 0) return std::nullopt;
+  return text;
+}
+
+// Reads the zone and the period into `analysis`. Returns why a value cannot be taken, or nullopt.
+// The dates are read one by one, so that the reason can name the option at fault.
+std::optional<std::string> readAnalysis(std::optional<std::string_view> zone,
+                                        std::optional<std::string_view> since,
+                                        std::optional<std::string_view> until,
+                                        AnalysisSettings& analysis) {
+  if (zone) {
+    Result<TimeZone> found = TimeZone::byName(*zone);
+    if (!found) return "--tz: " + found.failure().message;
+    analysis.zone = *found;
+    analysis.zone_given = true;
+  }
+  if (since) {
+    Result<date::local_days> day = parseDate(*since);
+    if (!day) return "--since: " + day.failure().message;
+    analysis.period.since = *day;
+  }
+  if (until) {
+    Result<date::local_days> day = parseDate(*until);
+    if (!day) return "--until: " + day.failure().message;
+    analysis.period.until = *day;
+  }
+  if (since && until && *analysis.period.since > *analysis.period.until) {
+    return "--since: the first day is after the last day, given by --until";
+  }
+  return std::nullopt;
+}
+
+// Hands the bounds of the period to the fetch as instants; a missing bound stays unset.
+void boundFetch(const AnalysisSettings& analysis, FetchOptions& fetch) {
+  PeriodInstants instants = periodInstants(analysis.period, analysis.zone);
+  if (instants.first) fetch.first_second = instants.first->time_since_epoch().count();
+  if (instants.last) fetch.last_second = instants.last->time_since_epoch().count();
+}
+
+}  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
@@ -36,6 +95,12 @@
   app.add_option("-c,--config", config, "Credentials file")->default_val(config);
   app.add_flag("--full-text", line.settings.fetch.full_text,
                "Ask for and analyse the untruncated texts (tweet_mode=extended)");
+  std::string tz, since, until;
+  CLI::Option* tz_option =
+      app.add_option("--tz", tz, "Time zone of the analysis, as Europe/Madrid or UTC");
+  CLI::Option* since_option =
+      app.add_option("--since", since, "First day to analyse (YYYY-MM-DD)");
+  CLI::Option* until_option = app.add_option("--until", until, "Last day to analyse (YYYY-MM-DD)");
   std::string color;
   app.add_option("--color", color, "Colour the output: always, never or auto")
       ->check(CLI::IsMember({"always", "never", "auto"}));
@@ -43,7 +108,8 @@
                "When rate-limited, wait for the limit to reset and ask again once");
   app.footer(
       "Exit status: 0 success; 1 a batch exchange failed, or an output error; 2 usage error;\n"
-      "3 the menu's option 0. NO_COLOR set and not empty turns colour off.");
+      "3 the menu's option 0. NO_COLOR set and not empty turns colour off.\n"
+      "--since and --until include their days, which are those of --tz, or of UTC without it.");
 
   // CLI11 takes its argument vector last first and consumes it from the back, so the order is
   // turned round.
@@ -61,9 +127,7 @@
     return parsed;
   }
   if (json && line.names.empty()) {
-    parsed.action = ParsedCommandLine::Action::kUsageError;
-    parsed.text = "--json needs at least one NAME\nRun with --help for more information.\n";
-    return parsed;
+    return usageError(std::move(parsed), "--json needs at least one NAME");
   }
   line.settings.config = config;
   line.settings.format = json ? Format::kJson : Format::kText;
@@ -72,6 +136,11 @@
   if (color == "always") line.color = ColorWhen::kAlways;
   if (color == "never") line.color = ColorWhen::kNever;
   if (color == "auto") line.color = ColorWhen::kAuto;
+  std::optional<std::string> refusal =
+      readAnalysis(givenText(tz_option, tz), givenText(since_option, since),
+                   givenText(until_option, until), line.analysis);
+  if (refusal) return usageError(std::move(parsed), *refusal);
+  boundFetch(line.analysis, line.settings.fetch);
   return parsed;
 }
 
